When a scanner reports its resolution or scan area badly, the device options code answers with invented numbers. An unreadable corner counts as 0, so an area can have a negative width. An unreadable resolution, or a wish that is zero, negative or not a number, can still produce a value to set. Listed resolutions below 1 dpi are offered, as is an empty 0 to 0 range when the device names no values.

In these cases, and when the largest area has no size, the answer should be empty or omit the bad entry. A missing or inactive top-left option should still mean 0.

The resolution and area methods already have a way to say that there is no answer, because they return `std::optional`. The trouble is that several failures never reach it. They turn into 0 first, and 0 then passes through the arithmetic as if the device had reported it. What comes out looks like an ordinary number, so a caller has no reason to distrust it.

The clearest case is `area()`. It reads four numbers with `value_or(0)` and then subtracts. Suppose that the left edge is 10, the top edge is 10, the bottom edge is 110 and the right edge cannot be read. The present lines compute `right - left` as 0 minus 10 and return a width of -10 with a height of 100. Under the new lines the missing right edge gives no width, so the method returns `std::nullopt`. The helper already holds the result as an optional, and the method already returns empty when `maximumArea()` does, so this is no new kind of answer for it.

Edges that can be read but enclose nothing belong to the same problem. If left is 110 and right is 10, the present subtraction gives -100, and equal edges give 0. I considered swapping the edges when they are reversed, but that would be a guess about what the driver means. I prefer to treat any length that is not above 0 as unknown. `sideLength` makes that decision for both axes, so width and height cannot follow different rules.

The top-left corner needs more care than the bottom-right one. A device may have no top-left option at all, or may have switched it off, and then it is reasonable to assume that the scan begins at the edge of the bed. The present 0 is right there, and I want to keep it. An active option whose value cannot be read is different, because the edge is somewhere and we do not know where. `startEdge` therefore returns 0 for a missing or inactive option, and passes on the empty result of `number` when the read fails.

The unit matters at that corner as well. Everything in `ScanArea` is in millimetres, and `inMillimetres` exists to turn away options that count in pixels. The present `area()` reads the top-left options without such a check of its own, so a left edge of 100 pixels would be subtracted from a right edge of 200 mm and give a width of 100 that means nothing. Calling `inMillimetres` inside `startEdge` closes that gap. I add no unit check for the bottom-right options in `area()`, since `maximumArea()` runs first and should already cover them; that is worth confirming when I make the change.

`maximumArea()` has a smaller version of the same fault. It checks that both ranges exist but not that their upper ends are usable. A range of 0 to 0 on the x axis and 0 to 297 on the y axis gives a largest area of 0 by 297. With the new condition, an upper end that is not above 0 on either axis means that there is no area. The settings dialog tests this result before it deals with the area, so it will treat such a device as one without an area setting. `area()` becomes empty for it too, because it starts with the same question.

On the resolution side, `resolutions()` protects only one of its two forms. A range starting at 0 has its minimum raised to 1, and the comment says that this is to avoid offering a resolution of 0. A list gets no such treatment. With the choices 0, 150 and 300 the present code offers all three, and a wish for 20 dpi picks 0, as 20 is closer to 0 than to 150. The new loop copies only entries of at least `kLowestResolution`, so the offer is 150 and 300 and the same wish gives 150.

The range form has a hole of its own. When the option has neither a list nor a range, `min` and `max` both keep their default of 0. The check `choices.max < choices.min` compares 0 with 0 and is false, so the method returns an empty list with a range of 0 to 0. A wish for 300 is then clamped to 0. Testing `!range` explicitly makes this an empty result. It also handles a list whose entries are all below 1, since the filter leaves that list empty and there is no range to fall back on.

For an option without any constraint, I could instead send the wanted resolution through unchanged. That would need a third form of `ResolutionChoices`, which has room only for a list or a range, and the dialog would have to know what to show for it. The only value such a device can get today is 0, so reporting the setting as unavailable takes nothing useful away.

`resolutionFor` is where a failed read does real harm. `resolution()` gives 0 when the device reports nothing, and its comment says that `resolutionFor` moves this to the nearest value on offer. The nearest value to 0 is the lowest one. The settings writer falls back on the current resolution when the operator has chosen none, so on a device with a range of 75 to 1200 an unreadable resolution turns into a wish for 0 and then into 75 dpi. One failed read is thus enough to lower the quality of a scan. With the new guard the wish for 0 gives no value, and the writer, which acts only on a value, leaves the device alone.

I keep the 0 that `resolution()` returns. Its return type is a plain `double` and callers use it directly, for instance as the dots per inch of the page format, so turning it into an optional would reach far beyond this problem. Only the comment above it has to change, as its second half would be false. The guard belongs in `resolutionFor`, which already has an empty answer for a device without resolutions.

The guard is written as `!(dpi > 0)` rather than `dpi <= 0` because of NaN. Every ordered comparison with NaN is false, so `dpi <= 0` would let it through, and `std::clamp` would then return NaN for a range. `numberToWord` is documented to turn NaN into 0, so that path could end in a resolution of 0 as well. An infinite wish still counts as greater than 0 and is clamped to the top of a range, which is a sensible reading of it. A small positive wish such as 10 still moves up to the lowest value on offer.

Well-formed devices should see no difference. Edges of 10 and 110 still make a width of 100, a list of 150, 300 and 600 passes the filter untouched and in the same order, and a range of 75 to 1200 keeps both its bounds. A range that ends below 1 is still refused, because the comparison of `max` with `min` stays beside the new test.

A test with a fake `OptionReader` can pin this down. For the area it should cover an unreadable right edge, reversed edges, a left edge in pixels, and a missing top-left option that still gives 0. For the largest area, an upper end of 0 should give an empty result. For the resolution it should cover the list 0, 150 and 300, a list holding only 0, an option without any constraint, and wishes of 0, -1 and NaN. A wish of 2400 on a range of 75 to 1200 should still give 1200, to show that the guard does not reach ordinary wishes.

@@ -96,6 +96,31 @@
 // no area setting.
 bool inMillimetres(const std::optional<SaneOption>& o) {
     return o && o->numeric() && o->descriptor->unit == SANE_UNIT_MM;
+}
+
+// The lowest resolution that counts as one, in dots per inch. A driver may name 0 among its values,
+// but no page can be scanned at that.
+constexpr double kLowestResolution = 1;
+
+// Where the area begins on one axis, from the device's left or top option. A device without the
+// option, or with the option switched off, is taken to scan from the edge of the bed, which is 0.
+// An active option that cannot be read, or that does not count in millimetres, gives nothing: the
+// edge is somewhere then, and 0 would only be a guess.
+std::optional<double> startEdge(const OptionReader& device, const char* name) {
+    const auto o = device.option(name);
+    if (!o || !o->active())
+        return 0.0;
+    if (!inMillimetres(o))
+        return std::nullopt;
+    return device.number(name);
+}
+
+// The length of the area on one axis: 10 to 110 gives 100. Empty when either edge is unknown or
+// when the edges enclose nothing, as 110 to 10 would otherwise give a length of -100.
+std::optional<double> sideLength(const std::optional<double>& start, const std::optional<double>& end) {
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return *end - *start;
 }
 
 } // namespace
@@ -123,15 +148,20 @@
     if (!o || !o->settable() || !o->numeric())
         return std::nullopt;
     ResolutionChoices choices;
-    choices.list = o->numberChoices();
-    if (auto range = o->numberRange()) {
-        // Keeps a range that starts at 0 from offering a resolution of 0.
-        choices.min = std::max(1.0, range->first);
+    // Neither a list that contains 0 nor a range that starts there may offer a resolution of 0.
+    for (double dpi : o->numberChoices())
+        if (dpi >= kLowestResolution)
+            choices.list.push_back(dpi);
+    const auto range = o->numberRange();
+    if (range) {
+        choices.min = std::max(kLowestResolution, range->first);
         choices.max = range->second;
     }
-    // A range ending below 1 leaves max under min; resolutionFor must not see that, as std::clamp
+    // Without a usable list there must be a usable range. An option with no range at all would
+    // otherwise pass as one from 0 to 0, and resolutionFor would turn every wish into 0. A range
+    // ending below 1 leaves max under min; resolutionFor must not see that either, as std::clamp
     // requires ordered bounds.
-    if (choices.list.empty() && choices.max < choices.min)
+    if (choices.list.empty() && (!range || choices.max < choices.min))
         return std::nullopt;
     return choices;
 }
@@ -159,7 +189,9 @@
         return std::nullopt;
     auto rx = x->numberRange();
     auto ry = y->numberRange();
-    if (!rx || !ry)
+    // An upper end that is not above 0 leaves no room for a scan. Such a device has no usable area
+    // setting, and a limit of 0 would only shrink every wanted area to nothing.
+    if (!rx || !ry || rx->second <= 0 || ry->second <= 0)
         return std::nullopt;
     return ScanArea{0, 0, rx->second, ry->second};
 }
@@ -211,6 +243,11 @@
     auto choices = resolutions();
     if (!choices)
         return std::nullopt;
+    // A wish that is no resolution has no nearest value: 0 stands for one that could not be read,
+    // and moving it to the lowest value on offer would spoil the scan unnoticed. The comparison is
+    // negated so that it catches NaN too, which std::clamp would hand back.
+    if (!(dpi > 0))
+        return std::nullopt;
     // A list takes precedence over a range. From 150, 300 and 600 a wish for 400 gives 300; in a
     // range of 75 to 1200 a wish for 2400 gives 1200.
     return choices->list.empty() ? std::clamp(dpi, choices->min, choices->max) : nearest(choices->list, dpi);
@@ -242,8 +279,8 @@
     return ColourMode::Colour;
 }
 
-// Gives 0 when the device reports no resolution; resolutionFor moves that to the nearest value on
-// offer.
+// Gives 0 when the device reports no resolution. resolutionFor has no value for 0, so a caller that
+// passes it on leaves the device at the resolution it has.
 double DeviceOptions::resolution() const {
     return repairedFixed(m_device.option(SANE_NAME_SCAN_RESOLUTION),
                          m_device.number(SANE_NAME_SCAN_RESOLUTION).value_or(0));
@@ -257,13 +294,17 @@
 std::optional<ScanArea> DeviceOptions::area() const {
     if (!maximumArea())
         return std::nullopt;
-    const double left = m_device.number(SANE_NAME_SCAN_TL_X).value_or(0);
-    const double top = m_device.number(SANE_NAME_SCAN_TL_Y).value_or(0);
-    const double right = m_device.number(SANE_NAME_SCAN_BR_X).value_or(0);
-    const double bottom = m_device.number(SANE_NAME_SCAN_BR_Y).value_or(0);
+    const auto left = startEdge(m_device, SANE_NAME_SCAN_TL_X);
+    const auto top = startEdge(m_device, SANE_NAME_SCAN_TL_Y);
     // SANE holds two corners, ScanArea a corner and a size: left 10 and right 110 become a width
     // of 100.
-    return ScanArea{left, top, right - left, bottom - top};
+    const auto width = sideLength(left, m_device.number(SANE_NAME_SCAN_BR_X));
+    const auto height = sideLength(top, m_device.number(SANE_NAME_SCAN_BR_Y));
+    // One unknown side makes the whole area unknown. Where both sides are known, left and top are
+    // known as well, since sideLength gives nothing without them.
+    if (!width || !height)
+        return std::nullopt;
+    return ScanArea{*left, *top, *width, *height};
 }
 
 } // namespace twscan
